An .xlsx file opens properly only if its parts sit under the customary names. A package may name its workbook, sheets, shared strings and styles freely and declare them through relationships, yet such a file is rejected, loses sheets, or loses its texts and date formats. Please have open find these parts where the package declares them, including parent-relative, percent-escaped and differently cased names. Files that open today must keep opening, even with incomplete relationships. Other Office documents must still be refused as not a workbook, and a sheet linked outside the file should not be listed.

An .xlsx is a zip package whose parts are tied together by relationship entries. openXlsx follows them only halfway: it reads "xl/_rels/workbook.xml.rels" to turn a sheet's relationship id into a path. The workbook itself, the shared strings and the styles are fetched as the literals "xl/workbook.xml", "xl/sharedStrings.xml" and "xl/styles.xml". These are customary names, and the format does not promise them.

The consequences differ by part. If the workbook has another name, entry fails and openXlsx returns false, so a sound file is refused. If the shared strings have another name, the failure is silent: the block is skipped, shared stays empty, and cells that store an index into it probably read as empty text. If the styles have another name, dateStyles stays empty and date cells probably come out as plain serial numbers. The silent cases are worse, because an import could go through with wrong values.

Sheets have a related weakness. The loop decides whether a target is a worksheet by looking for "worksheets/" in its path. The relationship's Type attribute states this outright, but it is never read. Take a workbook relationship whose Type ends in "/worksheet" and whose Target is "sheets/people.xml". Today the target becomes "xl/sheets/people.xml", the contains test fails, and the sheet is skipped as if it were a chart sheet. With the Type taken into account, it is listed with that same path.

Path building is also too simple. A target without a leading slash just gets "xl/" in front. For "../xl/worksheets/sheet1.xml" that gives "xl/../xl/worksheets/sheet1.xml", which passes the "worksheets/" test and is listed, but no zip entry has such a name, so reading the sheet has to fail. I want the target resolved against the folder of the part that declares it, with "." and ".." applied segment by segment. The result is then "xl/worksheets/sheet1.xml".

The design follows from this. A small Relationship record holds the id, the last segment of the Type, and the resolved entry name. Keeping only the last segment means that the namespace prefix does not matter, so variants of the format that differ in the prefix are treated alike. partName does the resolving, and relationshipsPart derives the name of the .rels entry from its source: an empty source gives "_rels/.rels", and "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", which is the name used now.

I considered simply trying a few more literal names, but that only lengthens the list of guesses. I also considered scanning the archive for anything that looks like a workbook or a string table. That would be ambiguous when an archive holds a leftover part, whereas the relationships say which part is in use. The code already parses one .rels entry, so using the same parsing for the package root is the smaller step.

Files that open today must go on opening, and some writers may leave relationships out. readRelated therefore tries the declared parts of the wanted kind first and then the customary name. A package without "_rels/.rels" still finds "xl/workbook.xml", and shared strings missing from the relationships are still picked up under their usual name. For sheets, I keep the "worksheets/" test as an alternative to the Type, so a relationship without a Type works as before.

The package root brings one new risk. A word processing document also declares an officeDocument relationship, so its main part would now be found and parsed as XML without error. It would contain no sheet elements, and openXlsx would return true with an empty list, although the file is not a workbook at all. I therefore require a workbook element to have been seen before going on. Without one, openXlsx returns false, just as it does today for a package that lacks "xl/workbook.xml". The same check applies to an entry that has the usual name but no workbook element; that is also the more accurate answer.

Entry names need some tolerance too. Part names in a package are meant to match regardless of case, while entry passes 1 to unzLocateFile, which asks for an exact match. Targets are also URI references, so a name with Chinese characters may be escaped in the relationship and stored as raw UTF-8 in the zip. locate tries the name as given and then its percent-decoded form, each first exactly and then without regard to case. The exact spelling goes first, so an entry found today is still the one that is found.

That search costs up to four passes over the zip directory when a part is missing. This happens only for a handful of lookups per open, and the directory of a workbook is short, so I see no need for an index of names. Since entry is the single place that locates parts, sheet paths stored in sheetPaths get the same tolerance without any further change.

Relationships with TargetMode "External" point outside the package, so their targets are not zip entries. Today such a target would be listed if it happened to contain "worksheets/", only to fail when read. I skip these relationships while parsing, which keeps a sheet that cannot be read out of m_sheetNames.

I keep relationships in a list in file order and do not hash them by id straight away. If a package declares two parts of the same kind, the first readable one is used, and the choice does not depend on hash order. The id lookup for sheets still goes through the targets hash, which is now filled only with worksheet parts. The loop then only has to skip an empty target, and names and paths are still appended together.

Nothing in the public interface moves. The new members belong to the private Xlsx struct, and the helpers are in the anonymous namespace, so the import store and the wizard go on using the same SheetCell and SheetTable functions. The parsing inside the shared strings and styles blocks also stays as it is; only the way their bytes are found differs.

Tests should build small packages. One should place the workbook at "book/main.xml" with sheets, strings and styles under unusual names, and check that text and dates arrive. Others should cover a "../" target, an escaped name and a differently cased entry. A package without root relationships should still open through the customary names. A package whose main part has a document root should be refused as not a workbook, and an external sheet should not be listed.

@@ -2,7 +2,8 @@
  * Reads one worksheet of a legacy .xls through FreeXL, or of an .xlsx through minizip and
  * QXmlStreamReader, into a SheetTable of column names and padded rows. open releases any previous
  * workbook, detects the format from the file's leading bytes and lists the sheet names; for .xlsx
- * it also loads the shared strings, the date-style flags and the 1904 flag into the private Xlsx
+ * it finds the parts through the package's relationships, or else, sheets aside, under their
+ * customary names, and loads the shared strings, the date-style flags and the 1904 flag into the private Xlsx
  * state that later reads use. read(sheet) gets a raw grid from the format's reader, plus merge
  * spans for .xlsx, then skips leading blank rows and an optional title row to find the header.
  * Failures leave a message in m_error, while a cancel through the progress callback returns false
@@ -90,6 +91,45 @@
     return text;
 }
 
+// One relationship of an .xlsx package: how a part refers to another one.
+struct Relationship
+{
+    QString id;
+    QString kind; // last segment of the Type URI, e.g. "worksheet" or "sharedStrings"
+    QString part; // zip entry name of the target
+};
+
+// The zip entry name of a relationship target. A target with a leading slash counts from the
+// package root, any other from the folder of source, the part that declares it: from
+// "xl/workbook.xml" both "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" give
+// "xl/worksheets/sheet1.xml".
+QString partName(const QString &source, const QString &target)
+{
+    QStringList segments;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        segments = source.split(QLatin1Char('/'));
+        segments.removeLast();
+    }
+    const QStringList steps = target.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String(".."))
+            segments << step;
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// The entry that holds the relationships of source: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and an empty source, the package itself, gives "_rels/.rels".
+QString relationshipsPart(const QString &source)
+{
+    const auto slash = source.lastIndexOf(QLatin1Char('/'));
+    return source.left(slash + 1) + QStringLiteral("_rels/") + source.mid(slash + 1) + QStringLiteral(".rels");
+}
+
 } // namespace
 
 bool SheetCell::lostDigits() const
@@ -150,11 +190,25 @@
     QList<bool> dateStyles; // by cellXfs index
     bool date1904 = false;
 
-    // Reads one zip entry whole into out, matching the name case-sensitively; it succeeds only
-    // when reading reached the end, since a negative read count is an error.
+    // Makes the named entry the current one. Part names ignore case, and a relationship may escape
+    // characters that the zip stores as they are, so the name is tried as given and then
+    // percent-decoded, each time exactly (1) before ignoring case (2).
+    bool locate(const QString &name) const
+    {
+        const QByteArray given = name.toUtf8();
+        const QByteArray decoded = QByteArray::fromPercentEncoding(given);
+        for (const QByteArray &candidate : { given, decoded })
+            for (int sensitivity : { 1, 2 })
+                if (unzLocateFile(zip, candidate.constData(), sensitivity) == UNZ_OK)
+                    return true;
+        return false;
+    }
+
+    // Reads one zip entry whole into out, finding it through locate; it succeeds only when reading
+    // reached the end, since a negative read count is an error.
     bool entry(const QString &name, QByteArray *out) const
     {
-        if (unzLocateFile(zip, name.toUtf8().constData(), 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+        if (!locate(name) || unzOpenCurrentFile(zip) != UNZ_OK)
             return false;
         out->clear();
         char buf[65536];
@@ -163,6 +217,53 @@
             out->append(buf, n);
         unzCloseCurrentFile(zip);
         return n == 0;
+    }
+
+    // The relationships that source declares, in file order; an empty source stands for the
+    // package itself. A part without a .rels entry has none, and external targets are left out
+    // because they are not in the zip.
+    QList<Relationship> relationships(const QString &source) const
+    {
+        QList<Relationship> found;
+        QByteArray data;
+        if (!entry(relationshipsPart(source), &data))
+            return found;
+        QXmlStreamReader x(data);
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("Relationship"))
+                continue;
+            const auto attrs = x.attributes();
+            if (attrs.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+                continue;
+            Relationship r;
+            r.id = attrs.value(QLatin1String("Id")).toString();
+            r.kind = attrs.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+            r.part = partName(source, attrs.value(QLatin1String("Target")).toString());
+            found.append(r);
+        }
+        return found;
+    }
+
+    // Reads the first readable part of the given kind among related, or else the entry with the
+    // usual name, for packages whose relationships are incomplete; part receives the name that
+    // was read.
+    bool readRelated(const QList<Relationship> &related, const QString &kind, const QString &usual, QByteArray *out,
+        QString *part = nullptr) const
+    {
+        QString name = usual;
+        bool ok = false;
+        for (const Relationship &r : related) {
+            if (r.kind == kind && entry(r.part, out)) {
+                name = r.part;
+                ok = true;
+                break;
+            }
+        }
+        if (!ok && !entry(usual, out))
+            return false;
+        if (part)
+            *part = name;
+        return true;
     }
 };
 
@@ -242,16 +343,22 @@
     if (!m_xlsx->zip)
         return false;
     QByteArray data;
-    if (!m_xlsx->entry(QStringLiteral("xl/workbook.xml"), &data))
-        return false;
+    // The package's own relationships name the main part, which can be stored anywhere in the zip.
+    QString workbook;
+    if (!m_xlsx->readRelated(m_xlsx->relationships(QString()), QStringLiteral("officeDocument"),
+            QStringLiteral("xl/workbook.xml"), &data, &workbook))
+        return false;
+    bool isWorkbook = false;
     QList<QPair<QString, QString>> sheets; // name, relationship id
     {
         QXmlStreamReader x(data);
         while (!x.atEnd()) {
             if (x.readNext() != QXmlStreamReader::StartElement)
                 continue;
+            if (x.name() == QLatin1String("workbook"))
+                isWorkbook = true;
             // date1904 picks the epoch for every date serial in the workbook.
-            if (x.name() == QLatin1String("workbookPr"))
+            else if (x.name() == QLatin1String("workbookPr"))
                 m_xlsx->date1904 = x.attributes().value(QLatin1String("date1904")) == QLatin1String("1")
                     || x.attributes().value(QLatin1String("date1904")) == QLatin1String("true");
             else if (x.name() == QLatin1String("sheet")) {
@@ -264,35 +371,30 @@
                 sheets.append({ x.attributes().value(QLatin1String("name")).toString(), rid });
             }
         }
-        if (x.hasError())
+        // The main part of another kind of office document is well-formed too, but it has no
+        // workbook element.
+        if (x.hasError() || !isWorkbook)
             return false;
     }
-    QHash<QString, QString> targets;
-    if (m_xlsx->entry(QStringLiteral("xl/_rels/workbook.xml.rels"), &data)) {
-        QXmlStreamReader x(data);
-        while (!x.atEnd()) {
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("Relationship")) {
-                QString target = x.attributes().value(QLatin1String("Target")).toString();
-                // Targets are relative to xl/ unless they start with a slash:
-                // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-                // "/xl/worksheets/sheet2.xml" just loses the slash.
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-                targets.insert(x.attributes().value(QLatin1String("Id")).toString(), target);
-            }
-        }
-    }
+    // The relationship type tells a worksheet wherever it is stored; the customary folder still
+    // counts for relationships that do not give the type.
+    const QList<Relationship> related = m_xlsx->relationships(workbook);
+    QHash<QString, QString> targets; // relationship id, worksheet part
+    for (const Relationship &r : related)
+        if (r.kind == QLatin1String("worksheet") || r.part.contains(QLatin1String("worksheets/")))
+            targets.insert(r.id, r.part);
     // Names and paths are appended together, so the index read receives picks the matching entry
     // path.
     for (const auto &[name, rid] : sheets) {
         const QString target = targets.value(rid);
-        if (!target.contains(QLatin1String("worksheets/")))
-            continue; // chart sheets hold no table
+        if (target.isEmpty())
+            continue; // not a worksheet: chart sheets hold no table
         m_sheetNames << name;
         m_xlsx->sheetPaths << target;
     }
     // Shared strings are optional; the position of each <si> is the index that cells of type "s"
     // store.
-    if (m_xlsx->entry(QStringLiteral("xl/sharedStrings.xml"), &data)) {
+    if (m_xlsx->readRelated(related, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"), &data)) {
         QXmlStreamReader x(data);
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
@@ -301,7 +403,7 @@
     // Custom formats are collected first, and each xf inside cellXfs then appends one flag, so a
     // cell's s attribute indexes dateStyles directly. The xf elements of other sections are
     // ignored through inCellXfs, and a custom code overrides the built-in rule for the same id.
-    if (m_xlsx->entry(QStringLiteral("xl/styles.xml"), &data)) {
+    if (m_xlsx->readRelated(related, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"), &data)) {
         QXmlStreamReader x(data);
         QHash<int, bool> customDates;
         bool inCellXfs = false;
